A special service loses a stop that comes too early. When a start is accepted but the service has not yet left its waiting state, for instance because both requests fall within one machine step, the stop has no effect and the run carries on in full. A stop made by one of the run's own entry handlers is lost in the same way. Such a stop should end the run as soon as it becomes active, through its usual exit. If another start follows that stop while the service is still waiting, the later start should win and its run should not be cut short. Otherwise a caller that has withdrawn its request still gets a machine operation.

`stopRun()` has two cases today. If `running` is true it emits `body->end()`, and otherwise, if `hasPending` is true, it discards the kept start. `running` becomes true only in the handler that `serve()` attaches to the run's entry. `begin()`, which makes the start, calls the load and emits `wait->end()` without recording that a run is now on its way. Between that emission and the entry of the run, both flags can be false, and then `stopRun()` does nothing at all.

That interval is empty when the signal arrives outside any step, because the machine handles `wait->end()` at once and the run is entered before `begin()` returns. Inside a step, `StepTransition` holds the event until the step is over, so the interval is real. The assembly service connects `busyChanged` directly to `startRun()` and `stopRun()`, so a busy flag that goes on and off within one step falls into it. The outcome then depends on when the two calls happen, which a caller can hardly know.

Take a waiting service with `running`, `leaving` and `hasPending` all false, and a step that calls `startRun()` and then `stopRun()`. Under the present lines `wait->active()` is true, so `begin()` emits `wait->end()` and the event is queued. `stopRun()` then finds `running` false and `hasPending` false and returns. At the end of the step the run is entered, `running` becomes true, and nothing ends the run early. The same two calls outside a step do end it, because `running` is already true by the time of the stop.

There is a second, narrower form of the same fault. The handler that sets `running` is attached to the run's entry, but the comment in `serve()` points out that `active()` turns true only after the entry handlers. A stop made by a later entry handler therefore sees `running` true and emits `body->end()`. A step's transition drops a signal emitted while its source step is not active, so that stop is lost as well. Setting `running` earlier is not enough on its own: an end emitted before the run is active has to be held, not sent.

So I make two changes that belong together. `begin()` sets `running` just before it emits `wait->end()`, so a requested run counts as under way from that moment. `stopRun()` then checks `body->active()`: if the run is active it emits the end as now, and if not it keeps the stop until the run is. I set the flag after `load()` on purpose, because a load that happens to touch a start property must not be taken for a stop of the run it is preparing.

The queued `wait->end()` cannot be withdrawn once it has been posted, so the run is still entered. What I can do is end it at the first moment an end is accepted. The kept stop is a connection on the run's `activeChanged` that emits `run->end()` when the value is true. That end is posted while the entering step is still under way and takes effect when it finishes. The run leaves through its normal exit, so the exit handlers that a service relies on to clear its flag still run. Skipping the run altogether would also skip those handlers, and a busy flag could stay set.

I considered setting `leaving` to carry the kept stop, since it is already there. However, it stands for the time from the run's exit until the wait is active again, and `startRun()` reads it to decide whether to keep a start. Giving it a second meaning would make both functions harder to follow. The connection needs no further state. It uses `wait` as its receiver, so `dropStop()` can disconnect exactly that connection without touching anything a service connects to the run with itself as the receiver.

The order start, stop, start within one step needs care. The third call still finds `wait` active and goes through `begin()`, which runs the new load and drops the kept stop before emitting again. The second `wait->end()` finds the wait already left when its turn comes and has no effect. The result is one run with the latest inputs. Two starts without a stop between them behave as they do now: each load runs and the later one wins.

Because `running` is now set before the run exists, a request that the machine drops could leave it true. This can happen when the host is asked to stop in the same step. The comment in `serve()` says the start-up machine is never stopped, but a test may well stop and restart one. I therefore clear `running` and any kept stop when `wait` is entered. I use its entry handlers and not its `activeChanged`, because a start can only reach `begin()` once `wait` is active, so the clearing can never erase a fresh request.

The exit side keeps its behaviour. The exit handler in `serve()` sets `running` to false first, so when a service clears its own flag while leaving, `stopRun()` does not reach the branch that ends or keeps anything. A start kept during the exit is still discarded by a later stop as long as it has not been made. Once the wait's handler passes it to `begin()`, it is covered by the new rule like any other start. The run's entry handler still sets `running`, for a run entered by an end of `wait` that did not come from `startRun()`.

A test should make the calls from inside a step of the same machine group, since outside one the interval does not occur. Start then stop should enter the run once, leave it and return to `wait`, with the exit handler called once. Start, stop, start should leave the run active with the second load's inputs. A stop from an entry handler of the run should end that run. After each stopped case, a plain start should give a run that is not cut short, which shows that no kept stop survives.

@@ -7,6 +7,28 @@
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// A stop asked for before the run is active is kept as a connection that ends the run as soon as it
+// is: an end emitted earlier would be dropped. The receiver is `wait`, which tells this connection
+// from whatever a service itself connects to its run.
+void dropStop(Action* run, Action* wait)
+{
+    QObject::disconnect(run, &QState::activeChanged, wait, nullptr);
+}
+
+void keepStop(Action* run, Action* wait)
+{
+    // Once is enough, however often the stop is asked for.
+    dropStop(run, wait);
+    QObject::connect(run, &QState::activeChanged, wait, [run](bool active) {
+        if (active)
+            emit run->end();
+    });
+}
+
+}  // namespace
 
 SpecialService::SpecialService(QState* parent, const QString& name)
     : Action(parent, name),
@@ -20,6 +42,13 @@
 {
     body = run;
     *steps << *wait ^ *run ^ *wait;
+    // On entry, so before `wait` is active and can take a start: a start that the machine dropped
+    // must leave neither a run that counts as under way nor a stop kept for the next one.
+    wait->enterWith([this, run]() {
+        running = false;
+        dropStop(run, wait);
+    });
+    // begin() has set it already, unless `wait` was ended by other means than startRun().
     run->enterWith([this]() { running = true; });
     run->exitWith([this]() {
         running = false;
@@ -37,14 +66,23 @@
         }
     });
     // Nothing is cleared when the whole service is left: it never is (the start-up machine hosts it
-    // for the program's life and is never stopped).
+    // for the program's life and is never stopped). Were it entered anew, the wait's entry would
+    // clear what a run cut off had left.
 }
 
 void SpecialService::stopRun()
 {
-    if (running)
-        emit body->end();
-    else if (hasPending) {
+    if (running) {
+        // Started but not active yet: the end of `wait` is still held for the end of the step under
+        // way, or the run's entry handlers are being called. The run is entered all the same, and
+        // left at once through its own exit, where the service clears its flag.
+        if (body->active())
+            emit body->end();
+        else
+            keepStop(body, wait);
+        return;
+    }
+    if (hasPending) {
         hasPending = false;
         pending = {};
     }
@@ -52,6 +90,8 @@
 
 bool SpecialService::startRun(std::function<void()> load)
 {
+    // Also while an earlier start is on its way: the later one replaces its inputs, and a stop that
+    // came between the two no longer counts.
     if (wait->active()) {
         begin(load);
         return true;
@@ -67,6 +107,10 @@
 {
     if (load)
         load();
+    // Under way from here on, not from the run's entry, which may come only at the end of the step
+    // under way: a stop made until then must find it. After `load`, which is no part of the run.
+    running = true;
+    dropStop(body, wait);
     emit wait->end();
 }
 
